`setDefaultExtension` currently has no effect. The selector stores the extension, but both dialog programs list the filters in the order they were added. If a user saves under a name typed without an extension, the caller gets exactly that name, and the file is then missed by the same filter on the next open.

Make the default extension count. Its filter, when one was added, should be offered first in both dialogs. A save name that ends in neither the default extension nor that of any added filter should come back with the default one appended. Open and directory results must stay as they are.

`setDefaultExtension` copies its argument into `defaultExtension` with `assign(1, extension)`, so the vector holds either nothing or exactly one entry. The places where that entry should matter ignore it. The zenity loop walks `extensions` in insertion order, the kdialog loop does the same, and `runModal` pushes the path into `selected` once the line end is stripped and the empty case is rejected. A caller can therefore set a default and see no difference anywhere.

This matters most when saving. If a user types `/tmp/song` in a save dialog whose only filter is `fxp`, `getSelectedFile(0)` returns `/tmp/song` today, even with `fxp` set as the default. If the caller writes to that path as it stands, the next open dialog filters on `*.fxp` and hides the file. The code in `presets/preset_commands.cpp` sets a default extension and then reads `getSelectedFile(0)` after `runModal`, so it clearly expects the default to do something.

I see two effects that a default extension should have, and both belong here. The first is which filter the dialog starts with. Both command lines express filters as an ordered list, and dialogs of this kind normally begin with the first entry, so moving the default's filter to the front is enough and needs no new command line option. The second is completing the name, which has to happen after the dialog returns, because only then is the typed name known.

For the order I want a stable move rather than a sort. Take the filters `Program bank` with `fxb` and `Program file` with `fxp`, added in that order, and a default of `fxp`. The kdialog filter argument today has `*.fxb|Program bank` on its first line and `*.fxp|Program file` on its second. Afterwards those two lines swap, and zenity gets its `--file-filter` arguments in the same new order. Filters that do not match the default keep their relative order. With no default, or with a default that already belongs to the first and only filter, both command lines stay exactly as they are.

A default whose extension matches none of the filters could also be inserted as an extra filter. I decide against that: `addFileExtension` is how a caller chooses what the dialog offers, and a default should pick among those choices rather than extend them. Such a default still completes save names, which is useful even when no filter was added. The reordering works on a copy, because the two argument builders are const and the stored list should keep the order in which the caller built it.

For the name, the simplest rule would be to append the extension only when the name contains no dot. That fails for names such as `Lead v1.2`, where the dot belongs to the name and `2` is no file type. I compare the end of the path with the extensions the selector knows instead. With `fxp` as the default and `fxp` as the only filter, `/tmp/Lead v1.2` becomes `/tmp/Lead v1.2.fxp`. The consequence is that `/tmp/notes.txt` becomes `/tmp/notes.txt.fxp`, which I accept, because `txt` is not a type this dialog offers.

The added filters have to be part of that check, not just the default. If both `fxp` and `fxb` are offered, the default is `fxp`, and the user types `/tmp/mix.fxb`, they have chosen a bank deliberately. Returning `/tmp/mix.fxb.fxp` would be wrong, so any known ending leaves the path alone. The comparison ignores case, so `/tmp/SONG.FXP` also comes back as typed. It includes the dot, so a file called `/tmp/myfxp` is still completed to `/tmp/myfxp.fxp`. An empty default extension must leave the path untouched, otherwise the result would gain a bare trailing dot.

Completion applies only to `kSelectSaveFile`. An open dialog returns a file that already exists under its exact name, and a directory has no file type, so changing either would point the caller at the wrong place. The right spot is just before `selected.push_back(path)`, after the carriage return is removed and the empty path is refused. Any earlier, a stray line end would hide a correct extension, or an empty answer would turn into a file called `.fxp`.

One consequence deserves attention. The dialog only knows the typed name, so any overwrite question it asks concerns `/tmp/song` and not `/tmp/song.fxp`. A caller that wants to protect an existing file has to check the path returned by `getSelectedFile`, which is the completed one and therefore the one it will write. I prefer that to returning a name that depends on what happens to be on disk, which would be hard for the user to predict.

Tests should pin the filter order in `zenityArguments` and `kdialogArguments` with two filters and the second one as the default, plus the unchanged order without a default. For `runModal` in save style, they should cover a bare name, a name with an inner dot, an upper-case ending and the ending of another filter. An open dialog that returns a bare name should hand it back unchanged. Existing expectations such as `/home/user/presets/Warm Master.fxp` and `/tmp/mix.fxb` should hold, since those paths already end in the extensions their tests add as filters.

@@ -2,11 +2,51 @@
  * Builds the command line for zenity or kdialog from the selector's style, title, start directory,
  * default save name and extension filters. runModal starts whichever program is found on the path
  * first and waits for it. It then reads the chosen path from the first line of its output. The
- * selector keeps at most one result, cleared at the start of each run.
+ * default extension decides which filter comes first and completes a save name typed without a
+ * known extension. The selector keeps at most one result, cleared at the start of each run.
  */
 #include "gui/cfileselector.h"
 
 #include "support/subprocess.h"
+
+#include <algorithm>
+#include <cctype>
+
+namespace {
+
+// The filters with those of the preferred extension moved to the front; the others keep their order.
+std::vector<CFileExtension> preferredFirst(std::vector<CFileExtension> filters,
+                                           const std::vector<CFileExtension>& preferred) {
+    if (preferred.empty()) return filters;
+    const std::string& wanted = preferred.front().getExtension();
+    std::stable_partition(filters.begin(), filters.end(), [&wanted](const CFileExtension& filter) {
+        return filter.getExtension() == wanted;
+    });
+    return filters;
+}
+
+// True when the path ends in a dot and the extension, in upper or lower case.
+bool hasExtension(const std::string& path, const std::string& extension) {
+    const std::string ending = "." + extension;
+    return path.size() >= ending.size() &&
+           std::equal(ending.rbegin(), ending.rend(), path.rbegin(), [](unsigned char a, unsigned char b) {
+               return std::tolower(a) == std::tolower(b);
+           });
+}
+
+// Appends the preferred extension unless the path already ends in it or in that of a filter. Other
+// dots belong to the name, e.g. Lead v1.2 becomes Lead v1.2.fxp.
+std::string completedPath(const std::string& path, const std::vector<CFileExtension>& filters,
+                          const std::vector<CFileExtension>& preferred) {
+    if (preferred.empty() || preferred.front().getExtension().empty()) return path;
+    const std::string& wanted = preferred.front().getExtension();
+    if (hasExtension(path, wanted)) return path;
+    for (const CFileExtension& filter : filters)
+        if (hasExtension(path, filter.getExtension())) return path;
+    return path + "." + wanted;
+}
+
+} // namespace
 
 // Null arguments become empty strings.
 CFileExtension::CFileExtension(const char* desc, const char* ext, const char* mime, int)
@@ -16,6 +56,7 @@
     return new CNewFileSelector(style);
 }
 
+// Holds at most one entry. It adds no filter of its own, it only moves a matching one to the front.
 void CNewFileSelector::setDefaultExtension(const CFileExtension& extension) {
     defaultExtension.assign(1, extension);
 }
@@ -36,7 +77,7 @@
     std::string start = initialDirectory.empty() ? "" : initialDirectory + "/";
     if (style == kSelectSaveFile && !defaultSaveName.empty()) start += defaultSaveName;
     if (!start.empty()) argv.push_back("--filename=" + start);
-    for (const CFileExtension& extension : extensions)
+    for (const CFileExtension& extension : preferredFirst(extensions, defaultExtension))
         argv.push_back("--file-filter=" + extension.getDescription() + " | *." + extension.getExtension());
     return argv;
 }
@@ -56,7 +97,7 @@
     argv.push_back(start);
     if (style != kSelectDirectory) {
         std::string filter;
-        for (const CFileExtension& extension : extensions) {
+        for (const CFileExtension& extension : preferredFirst(extensions, defaultExtension)) {
             if (!filter.empty()) filter += "\n";
             // All filters go in one argument, one per line, each as the pattern, a bar, then the
             // description.
@@ -85,6 +126,8 @@
     if (end != std::string::npos) path.erase(end);
     if (!path.empty() && path.back() == '\r') path.pop_back();
     if (path.empty()) return false;
+    // Only a save name may be incomplete; an opened file or a directory exists under its exact name.
+    if (style == kSelectSaveFile) path = completedPath(path, extensions, defaultExtension);
     selected.push_back(path);
     return true;
 }
